The RTF parser repeats its rules for "\uN" and its fallback characters. Using up one fallback character is written out separately for plain characters, control words, "\'hh" escapes and control symbols. The handling of "\u" and "\uc" exists once for font names and again for body text. A correction to one copy can easily miss the others, and text would then gain or lose characters depending on where it stands. Each of these rules should be stated once. This is a pure cleanup: every document must read exactly as it does today, including "\*" using up no fallback character and colour tables ignoring both words.

An RTF writer that emits \uN follows it with fallback characters for older readers, and this parser has to drop them. It does so with m_ucSkip, which is set from the group's uc value when a \uN is handled and is then counted down as input arrives. The behaviour looks right to me. The trouble is that the rule has no single home, so anyone who touches it has to find all its copies first.

The countdown appears four times. Parse has it for an ordinary character, and ControlWord has it for a complete control word, for a \'hh escape and for a control symbol. Each copy tests m_ucSkip > 0, decrements it and leaves the current step, with continue in Parse and return in ControlWord. Only the symbol copy differs in its condition, because it also requires that c is not '*'.

The other half of the rule, which sets the counter, appears twice in HandleWord. The font-table branch and the body-text chain both handle "u" by adding 65536 to a negative param, calling Emit and then assigning g.uc to m_ucSkip. Both also handle "uc" by clamping param to the range 0 to 10. The statements are identical, so nothing suggests that font names and body text are meant to differ here.

I want two small private members of Parser. TakeFallback answers whether the unit just read is a fallback character, and it decrements the counter when it is. HandleUnicodeWord deals with "u" and "uc" for the current group and reports whether the word was one of them. The four reading sites then keep only their own decision, which is how to leave, and HandleWord asks once before it splits by destination.

I considered moving the countdown to one point in Parse, ahead of the dispatch on the character, so that no helper would be needed. That does not fit, because one fallback unit can be one byte, a whole control word with its parameter, or a complete \'hh escape. The parser only knows how much to drop after it has consumed the unit. The check therefore has to stay where each unit ends, and sharing the step is as far as the merge can sensibly go.

The symbol case needs care over evaluation order. TakeFallback changes the counter, so the test for '*' must come first and short-circuit the call. Take \u8364\*? with a uc of 1. Today the \u8364 emits U+20AC and sets m_ucSkip to 1, the \* passes without touching the counter, and the question mark is dropped. With c != '*' evaluated before TakeFallback, the result is the same. With the operands swapped, \* would use up the only slot and the question mark would appear in the text.

The second trap is the colour table. HandleWord has a separate branch for Dest::ColorTable after the font-table one, and neither copy of the "u" handling serves it. If the shared call ran for every destination, a \u59 followed by \red10 would set m_ucSkip, and ControlWord would then swallow the \red10 as a fallback. Emit might also take character 59, a semicolon, as a table separator, though I would have to check that. So the call is guarded by g.dest != Dest::ColorTable, and a comment says why.

Moving the "u" and "uc" checks ahead of the body-text chain should not alter which branch wins. The comparisons are against whole words, so a word that equals "u" or "uc" cannot also match another comparison such as "f" or "cf". The body text probably also consults a lookup of special characters first, and I should confirm that neither word is a key there. In the font table the only branch left is "f", which keeps selecting the entry and clearing m_fontName.

A plain example shows the intended equivalence. For body text \u-3913 ? with a uc of 1, the present body-text branch computes -3913 + 65536, emits the code unit 61623 and sets m_ucSkip to 1. Parse then sees the question mark, finds the counter above 0, lowers it to 0 and continues without emitting. Under the new arrangement HandleUnicodeWord emits the same 61623 and sets the same counter, and TakeFallback returns true for the question mark and leaves the counter at 0.

The uc limits carry over unchanged as well. \uc20 gives 10 and \uc-1 gives 0, both in font names and in body text, because the same std::clamp call is used. With a uc of 0, \uN leaves m_ucSkip at 0, so TakeFallback returns false and the next character is kept. Within "u" I keep the order in which Emit runs before the counter is set, and the value still comes from the innermost group.

Nothing outside the parser has to follow. Both members are private to a class that does the work behind RtfReader, so the declarations of Read and ReadAny stay as they are. CRichDrawText loads its text through ReadAny, and it should get the same document as before. The "\'hh" path also keeps its order: a fallback returns before top().first is cleared, exactly as it does now, and an invalid escape still uses up one slot.

The existing tests call Read on sample texts and ReadAny on truncated and damaged input, so they are the first check for a change of this kind. What I would want pinned down is one case per kind of fallback unit: a plain character, a control word, a \'hh escape and a symbol, each after a \uN. Beyond those, the \* case, a \uN inside a font name and a \uN inside a colour table are the places where a careless merge would show. All of them should pass both before and after this work.

@@ -111,6 +111,8 @@
     void ControlWord();
     void HandleWord(const QByteArray &word, bool hasParam, int param);
     void HandleSymbol(char symbol);
+    bool HandleUnicodeWord(const QByteArray &word, int param);
+    bool TakeFallback();
     void Emit(QChar c);
     void NewParagraph();
     void SkipBytes(qint64 count);
@@ -185,10 +187,8 @@
             ++m_pos; // line ends of the file are not text
         } else {
             ++m_pos;
-            if (m_ucSkip > 0) {
-                --m_ucSkip;
+            if (TakeFallback())
                 continue;
-            }
             top().first = false;
             Emit(RtfReader::FromWindows1252(static_cast<unsigned char>(c)));
         }
@@ -243,11 +243,9 @@
         // For example, "\fs99999999999" keeps the first ten digits, 9999999999, and the clamp
         // turns that into 2147483647.
         value = std::clamp<qint64>(negative ? -value : value, -2147483647LL, 2147483647LL);
-        if (m_ucSkip > 0) {
-            // A control word stands for one fallback character.
-            --m_ucSkip;
+        // A control word stands for one fallback character.
+        if (TakeFallback())
             return;
-        }
         HandleWord(word, hasParam, int(value));
         return;
     }
@@ -274,10 +272,8 @@
             m_pos = size; // truncated inside the escape
         }
         // The escape counts as one fallback character, whether or not it was valid.
-        if (m_ucSkip > 0) {
-            --m_ucSkip;
+        if (TakeFallback())
             return;
-        }
         top().first = false;
         if (byte >= 0)
             Emit(RtfReader::FromWindows1252(static_cast<unsigned char>(byte)));
@@ -285,10 +281,8 @@
     }
     ++m_pos;
     // "\*" is not a character, so it never uses up a fallback slot.
-    if (m_ucSkip > 0 && c != '*') {
-        --m_ucSkip;
-        return;
-    }
+    if (c != '*' && TakeFallback())
+        return;
     HandleSymbol(c);
 }
 
@@ -364,16 +358,16 @@
     // "\b" and "\b1" switch a property on, and "\b0" switches it off.
     const bool on = !hasParam || param != 0;
 
+    // \u and \uc mean the same in font names and in body text. A colour table ignores both, so
+    // there they must not start a fallback that would swallow the next colour word.
+    if (g.dest != Dest::ColorTable && HandleUnicodeWord(word, param))
+        return;
+
     if (g.dest == Dest::FontTable) {
         if (word == "f") {
             // \fN picks the entry that the name text that follows belongs to.
             m_currentFont = param;
             m_fontName.clear();
-        } else if (word == "u") {
-            Emit(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            m_ucSkip = g.uc;
-        } else if (word == "uc") {
-            g.uc = std::clamp(param, 0, 10);
         }
         return;
     }
@@ -439,13 +433,35 @@
     } else if (word == "cf") {
         // Negative indexes become 0, the automatic colour.
         g.ch.color = std::max(param, 0);
-    } else if (word == "uc") {
-        g.uc = std::clamp(param, 0, 10);
-    } else if (word == "u") {
+    }
+    // Every other word sets a property this reader does not keep.
+}
+
+// Handles \uN and \ucN for the current group. Returns false when the word is neither of them.
+bool Parser::HandleUnicodeWord(const QByteArray &word, int param)
+{
+    Group &g = top();
+    if (word == "u") {
+        // A negative value stands for the code unit 65536 above it.
         Emit(QChar(char16_t(param < 0 ? param + 65536 : param)));
         m_ucSkip = g.uc;
-    }
-    // Every other word sets a property this reader does not keep.
+        return true;
+    }
+    if (word == "uc") {
+        g.uc = std::clamp(param, 0, 10);
+        return true;
+    }
+    return false;
+}
+
+// Called once a character, control word, escape or symbol has been read. Returns true, and counts
+// it, when it is a fallback character of the last \uN and must be dropped.
+bool Parser::TakeFallback()
+{
+    if (m_ucSkip <= 0)
+        return false;
+    --m_ucSkip;
+    return true;
 }
 
 // Routes one character by the destination of the innermost group. Table groups collect it, skipped
